The score note's texts and the constant table state the same facts about the shapes, but the tests compare them only in a few spots. The highest score, for example, is checked for the octagon alone, so a wrong highest score for another shape would go unnoticed. Please check the name, the difficulty factor and the highest score for all four shapes, and that slots belonging to no shape stay empty in all three text arrays. The figures quoted in the home page's worked example and in the score explanation should also be held to the table.

The table gives each shape a maximum number of lines, a maximum number of pieces and a difficulty factor, and the same facts appear a second time as text. shapeNameText, factorText and maxScoreText are spliced into the score note, while homeIntroText and explanationText quote figures in running prose. Nothing in the program ties the two forms together, so a test has to do it.

The present checks on the three arrays are samples. Around the versionText check, maxScoreText is tested at index 8 only, and shapeNameText at 4 and at the unused slot 5. factorText probably gets the same sampling just above. If maxScoreText[10] said "600." instead of "700.", those lines would still pass, although a decagon's factor of 7 means a perfect game scores 700. With the new checks the expected text is built from difficultyFactor(10), which gives "700.", and the comparison fails with the vertex count in its message.

I prefer to derive the expected factor and highest score from the table rather than list six more literals. The score is a ratio of at most 1, multiplied by 100 and by the factor, so the highest score is 100 times the factor. Writing that rule into the test says why the numbers are what they are. A literal list would only repeat them, and someone changing a factor could update one list and forget the other.

The names have no figure to derive them from, so they stay literal: "Square.", "Hexagon.", "Octagon." and "Decagon.". The punctuation is part of each expected text, because the strings are drawn as they are stored. That means a comma after the factor and a full stop after the name and the highest score. Comparing only the parsed number would be looser and would let a lost comma through.

The arrays have twelve slots and are indexed by vertex count, so most slots belong to no shape. The table test already walks slots 0 to 11 and skips 4, 6, 8 and 10 through a four-part condition. The text arrays need exactly the same walk, with an empty string expected in place of 0. I move the condition into a small predicate, isShapeSlot, so that both loops agree on which slots are shapes. The table loop skips the same slots as before, and its three checks for 0 are untouched.

On the home page, the worked example reads (12 x 20) / (13 x 22) = .83916. The divisors 13 and 22 are the hexagon's maximum lines and pieces, but the present check is a literal that knows nothing of the table. I build the same passage with maxLines(6) and maxPieces(6) in the divisor and look for it in homeIntroText. If one of those maxima changed and the prose did not, the search would fail and point at the sentence that needs rewriting.

The quotient deserves a check of its own, because the passage could name the right divisors and still state a wrong result. I do it in integers to avoid floating-point comparison: 12 times 20 times 100000 is 24000000, and divided by 286 that gives 83916 with a small remainder. Those are the five digits the text prints. The intermediate value fits easily in an int.

explanationText lists the factors as 1 (square), 2 (hexagon), 4 (octagon), or 7 (decagon). The existing check compares the whole string, and it stays. What it does not say is that those digits are the table's. I therefore build each quoted pair from difficultyFactor and the shape's name, and search for it starting at the place where the previous pair was found. The four pairs must then appear in the order of the vertex counts. The search uses ASSERT_NE, since a position of npos would make the following searches meaningless.

The explanation writes the names in small letters and without a full stop, while shapeNameText stores "Hexagon.". A helper, nameInSentence, drops the last character and lowers the first, so "Hexagon." becomes "hexagon". It is only called for the four shapes, whose names are not empty, so taking off the last character is safe. The cast to unsigned char before std::tolower is the usual precaution. The file needs cctype for that call, and I include string directly as well, because the test now calls std::to_string.

All of this stays within the tests, and no existing check is dropped or loosened. The new checks for the single shapes and slots print a vertex count, a slot or the quoted pair on failure, so a mismatch can be located without a debugger. I leave out a check of the assembled score note: its surrounding wording is not settled by the table, and the point here is only that the stored texts and the table tell the player the same figures.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 using namespace tess;
+
+namespace {
+
+// Whether a slot of the table's rows and of the text arrays is a shape's vertex count.
+bool isShapeSlot(int slot) {
+    return slot == 4 || slot == 6 || slot == 8 || slot == 10;
+}
+
+// A shape's name as running text writes it: "hexagon" for the stored "Hexagon.".
+std::string nameInSentence(int vertexCount) {
+    std::string name = shapeNameText[vertexCount];
+    name.pop_back();
+    name[0] = char(std::tolower(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+} // namespace
 
 // Each of the three rows is indexed directly by a shape's vertex count, so the four shapes use
 // slots 4, 6, 8 and 10 and the slots between them stay unused.
@@ -30,7 +49,7 @@
     // Every slot that is no shape's vertex count holds 0, in all three rows.
     for (int slot = 0; slot < 12; ++slot) {
         // Only the four vertex-count slots hold values, so every other slot must read 0.
-        if (slot == 4 || slot == 6 || slot == 8 || slot == 10) continue;
+        if (isShapeSlot(slot)) continue;
         EXPECT_EQ(maxLines(slot), 0) << slot;
         EXPECT_EQ(maxPieces(slot), 0) << slot;
         EXPECT_EQ(difficultyFactor(slot), 0) << slot;
@@ -49,6 +68,27 @@
     EXPECT_STREQ(shapeNameText[4], "Square.");
     EXPECT_STREQ(shapeNameText[5], "");
     EXPECT_STREQ(versionText, "M610");
+    // Every slot that is no shape's vertex count is empty, in all three arrays.
+    for (int slot = 0; slot < 12; ++slot) {
+        if (isShapeSlot(slot)) continue;
+        EXPECT_STREQ(shapeNameText[slot], "") << slot;
+        EXPECT_STREQ(factorText[slot], "") << slot;
+        EXPECT_STREQ(maxScoreText[slot], "") << slot;
+    }
+}
+
+// The factor and the highest score in the texts are the table's own figures: a perfect game
+// scores 100 times the shape's difficulty factor.
+TEST(ShapeTable, TextsAgreeWithTheTableForEveryShape) {
+    const int counts[] = {4, 6, 8, 10};
+    const char* const names[] = {"Square.", "Hexagon.", "Octagon.", "Decagon."};
+    for (int i = 0; i < 4; ++i) {
+        const int n = counts[i];
+        const int factor = difficultyFactor(n);
+        EXPECT_STREQ(shapeNameText[n], names[i]) << n;
+        EXPECT_EQ(factorText[n], std::to_string(factor) + ",") << n;
+        EXPECT_EQ(maxScoreText[n], std::to_string(100 * factor) + ".") << n;
+    }
 }
 
 // The tune rows come straight after the three shape rows of twelve slots each, which is why the
@@ -124,6 +164,12 @@
               std::string::npos);
     EXPECT_NE(view.homeIntroText.find("(12 x 20) / (13 x 22) = .83916. When rounded and"),
               std::string::npos);
+    // The worked example divides by the hexagon's maxima, so they must be the table's, and the
+    // quotient it prints must be theirs to five places.
+    const std::string example = "(12 x 20) / (" + std::to_string(maxLines(6)) + " x " +
+                                std::to_string(maxPieces(6)) + ") = .83916";
+    EXPECT_NE(view.homeIntroText.find(example), std::string::npos) << example;
+    EXPECT_EQ(12 * 20 * 100000 / (maxLines(6) * maxPieces(6)), 83916);
     // 54 is the exact length of the closing sentence, including its trailing space.
     EXPECT_EQ(view.homeIntroText.substr(view.homeIntroText.size() - 54),
               "instructions while you are playing, press the F1 key. ");
@@ -136,6 +182,14 @@
               "nearest whole number. This is then multiplied by the difficulty factor: 1 "
               "(square), 2 (hexagon), 4 (octagon), or 7 (decagon). \nTo play again, press the "
               "Enter key. For the Home page, press the Home key.");
+    // The factors it quotes are the table's, each beside its shape's name, in the shapes' order.
+    std::size_t at = 0;
+    for (int n : {4, 6, 8, 10}) {
+        const std::string quoted =
+            std::to_string(difficultyFactor(n)) + " (" + nameInSentence(n) + ")";
+        at = view.explanationText.find(quoted, at);
+        ASSERT_NE(at, std::string::npos) << quoted;
+    }
 }
 
 // nextRandom steps randomState like the C runtime's rand, so seeding it with 1 repeats srand(1)'s
